The offline store benchmarks report `items_per_second` as row throughput, but that figure comes from the number of calls made. Nobody checks that a row was stored. `sendAppTrackingEventWithCustomPayload` returns nothing, so if the offline queue failed to take the refused events, the benchmark would still print percentiles and a throughput, probably better ones than a working store gives. The throughput should count the rows actually found in the store after the timed calls. A run that stores fewer rows than it makes calls, or whose rows cannot be counted, should be reported as an error. Counting must stay outside the timed calls.

`timeEach` runs the body once per iteration, reports the percentiles and then calls `state.SetItemsProcessed(state.iterations())`. The opening comment calls the resulting `items_per_second` the row throughput, yet the number is only the count of calls. The two agree when every call leaves a row behind, and nothing in the function establishes that.

The gap matters most for the refused event. `sendAppTrackingEventWithCustomPayload` returns void and the benchmark passes `nullptr` as its status block, so a failure to queue has no way back to the caller. The two SQLite benchmarks are less exposed, because SQLiteCpp throws when an insert fails. They are the yardstick for the library's number, though, so all three should mean the same thing by a row.

Take 20000 calls of the refused event against a queue that takes nothing. Under the present lines the benchmark reports 20000 items and ordinary percentiles, and the run probably looks fast because the write is what it skipped. Under the new lines the count is 0 before and 0 after, so the run ends with the error "stored 0 rows in 20000 calls" and no percentile counters are added. For a healthy run of 300 naive inserts, the table goes from 0 rows to 300, and 300 items are reported, as today.

I let `timeEach` take a second callable that answers how many rows are stored now, and ask it once before the loop and once after. The difference matters, not the final total, because `setUpApplicationId` runs before the loop and may itself leave refused messages in the queue. If it leaves 1, the counts are 1 and 20001, and the run is credited with 20000 rows. Counting inside the body would be simpler to place, but it would put a read into every latency sample and spoil the percentiles. Both counts sit outside the range-for over `state`, so neither the samples nor the mean include them.

For the library I count through `Inspection::queuedMessages`, which is public, reads the file anew on each call and answers every queued message. Opening the library's database directly would tie the benchmark to a file name and a table layout that belong to the library. The scripted client's `requestCount` is no substitute either, since it shows that a request was sent and not that its refusal was stored. `queuedMessages` answers `nullopt` when the queue cannot be read, and I report that as its own error instead of treating it as zero rows.

For the two SQLite benchmarks a small helper, `rowsIn`, opens a separate read-only connection and counts `OfflineEvents`. In the floor benchmark I could ask the connection that does the inserting, but that connection would also see rows it has not committed. A second connection sees only committed ones, which is what one row per transaction promises. The floor's path therefore becomes a named variable, as it already is in the naive benchmark.

The check rejects fewer rows than calls, not any difference. I cannot rule out that a tracked event sometimes brings a second message with it, and an extra stored row is no sign of lost work. Since `SetItemsProcessed` now receives the stored count, such a row shows up in the throughput as what it is. `SkipWithError` resets the state's iteration bookkeeping, so I read `state.iterations()` into a local first, and the error message is built from that local. It is passed as a C string, which suits both older and newer signatures of that function.

The point to pin down is that a healthy run of all three benchmarks finishes without an error. The refused event deserves the closest look, because its check relies on the queue row being written before the call returns, as the benchmark's own description says the inline answer ensures. Reading 20000 queued messages back costs some time and memory after the loop, but that is a single read and it is not measured. The opening comment has to change as well, so that it says the throughput comes from rows found stored and that a short run is an error.

@@ -3,13 +3,16 @@
 // naive pattern of a connection opened around every insert.
 //
 // Each benchmark times every call and reports its percentiles as counters
-// (p50_us, p99_us, max_us) besides the mean; items_per_second is the row
-// throughput.
+// (p50_us, p99_us, max_us) besides the mean; items_per_second is the
+// throughput of the rows found stored afterwards. A run that stored fewer
+// rows than it made calls is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "caller_cost.h"
@@ -32,13 +35,35 @@
     "CREATE TABLE OfflineEvents (ID INTEGER PRIMARY KEY AUTOINCREMENT, EventName TEXT, EventData TEXT);";
 constexpr const char* kInsert = "insert into  OfflineEvents (EventName,EventData) Values(?,?)";
 
-// Runs body once per iteration, timing each call.
-template <typename Body>
-void timeEach(benchmark::State& state, Body body) {
+// The committed rows of the queue table in the database at path, read through
+// a connection of its own.
+std::int64_t rowsIn(const std::string& path) {
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  return db.execAndGet("SELECT COUNT(*) FROM OfflineEvents").getInt64();
+}
+
+// Runs body once per iteration, timing each call. storedRows answers how many
+// rows are stored now (nullopt: they cannot be counted); it is asked before
+// and after the loop, outside the timing.
+template <typename StoredRows, typename Body>
+void timeEach(benchmark::State& state, StoredRows storedRows, Body body) {
+  const std::optional<std::int64_t> before = storedRows();
   LatencySamples samples;
   for (auto _ : state) samples.time(body);
+  const std::optional<std::int64_t> after = storedRows();
+  if (!before || !after) {
+    state.SkipWithError("the stored rows cannot be counted");
+    return;
+  }
+  const std::int64_t calls = state.iterations();
+  const std::int64_t stored = *after - *before;
+  if (stored < calls) {
+    const std::string message = "stored " + std::to_string(stored) + " rows in " + std::to_string(calls) + " calls";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   samples.report(state);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(stored);
 }
 
 // A tracked event the server refuses, on the test platform: the envelope,
@@ -54,18 +79,26 @@
   runtime.sharedManager().setUpApplicationId("bench-app");
   const Array payload{Map{{"s^sku", "A-1029"}, {"i^qty", 2}, {"f^price", 19.99}}};
   auto& tracking = runtime.appTracking();
-  timeEach(state, [&] { tracking.sendAppTrackingEventWithCustomPayload(101, payload, nullptr); });
+  const Platform platform = doubles.platform();
+  const Inspection inspection(platform, config);
+  const auto queuedRows = [&]() -> std::optional<std::int64_t> {
+    const auto queued = inspection.queuedMessages();
+    if (!queued) return std::nullopt;
+    return static_cast<std::int64_t>(queued->size());
+  };
+  timeEach(state, queuedRows, [&] { tracking.sendAppTrackingEventWithCustomPayload(101, payload, nullptr); });
 }
 
 // The floor: one prepared insert per transaction on a WAL connection with
 // synchronous=NORMAL, as the library keeps its file.
 void BM_SqliteRowPerTransactionFloor(benchmark::State& state) {
   testing::TemporaryPaths paths;
-  SQLite::Database db(paths.documentsDirectory() + "/floor.sqlite", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  const std::string path = paths.documentsDirectory() + "/floor.sqlite";
+  SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   db.exec(kCreateQueue);
   SQLite::Statement insert(db, kInsert);
-  timeEach(state, [&] {
+  timeEach(state, [&] { return rowsIn(path); }, [&] {
     insert.reset();
     insert.bind(1, "app_activity");
     insert.bind(2, kParams);
@@ -79,7 +112,7 @@
   testing::TemporaryPaths paths;
   const std::string path = paths.documentsDirectory() + "/naive.sqlite";
   SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(kCreateQueue);
-  timeEach(state, [&] {
+  timeEach(state, [&] { return rowsIn(path); }, [&] {
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
     SQLite::Statement insert(db, kInsert);
     insert.bind(1, "app_activity");
